When the roto-zoom or jump-zoom transition runs with no outgoing scene, the incoming scene still waits half the duration for a departure that never happens, so the player sees a dead pause. The incoming scene's effect should fill the whole duration instead, with the total length unchanged.

Both effects are timed for two scenes, yet both guard `outScene_` as something that may be null, and the director leaves it null when nothing is running at the time the transition is made. In the roto-zoom, the reversed sequence puts the `ZTDelayTime` of `half` first. In the jump-zoom, the incoming scene starts with a delay of `duration_ / 2`. Those waits make room for the outgoing scene to leave. Without one, they are just idle time.

I choose the length of the active parts from `outScene_` and add the delay only when there is a scene to wait for. Dropping the delay alone would end the transition at half its duration, which breaks what the caller asked for, so the remaining parts have to stretch. Passing a delay of 0 looks shorter, but `initWithDuration` turns 0 into the float epsilon. With a duration of 1 that could push the end just past 1.0 and cost an extra frame.

Take a duration of 2 with no outgoing scene. Today the roto-zoom's incoming scene does nothing until 1.0, then turns and grows until 2.0; with the change it turns and grows from 0 to 2.0. Today the jump-zoom's incoming scene waits until 1.0, jumps until 1.5 and grows until 2.0; with the change it jumps until 1.0 and grows until 2.0. With an outgoing scene, the actions keep the same order, durations and nesting, because `ZTSequence::actions` folds from the left and the delay is still paired with the jump first.

A test should run both transitions with no running scene, check that the incoming scene is already moving before the halfway point, and check that the finish still comes at the full duration. A second case with an outgoing scene should pin the existing timing. The header's description of these sequences covers the two-scene case and could later mention this one.

@@ -40,15 +40,17 @@
         outScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     }
 
-    const float half = duration_ / 2;
+    // With no outgoing scene there is nothing to wait for: the incoming one takes the whole duration.
+    const float active = outScene_ ? duration_ / 2 : duration_;
+    ZTActionInterval* rotoZoom = ZTSpawn::actionOne(ZTScaleBy::actionWithDuration(active, 0.001f),
+                                                    ZTRotateBy::actionWithDuration(active, 720));
     // With a duration of 2 the outgoing scene shrinks and turns for 1 second, then idles for 1.
     // Reversed, the idle second comes first, so the incoming scene starts to grow when the
     // outgoing one has shrunk.
-    auto* rotoZoom = static_cast<ZTActionInterval*>(ZTSequence::actions({
-        ZTSpawn::actions({ZTScaleBy::actionWithDuration(half, 0.001f), ZTRotateBy::actionWithDuration(half, 720)}),
-        ZTDelayTime::actionWithDuration(half),
-    }));
-    if (outScene_) outScene_->runAction(rotoZoom);
+    if (outScene_) {
+        rotoZoom = ZTSequence::actionOne(rotoZoom, ZTDelayTime::actionWithDuration(active));
+        outScene_->runAction(rotoZoom);
+    }
     inScene_->runAction(ZTSequence::actions({rotoZoom->reverse(), finishAction()}));
 }
 
@@ -71,18 +73,18 @@
     if (outScene_) outScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
 
     // With a duration of 2 the outgoing scene scales until 0.5 and jumps until 1.0; the incoming
-    // scene waits until 1.0, jumps until 1.5 and grows until 2.0.
-    const float quarter = duration_ / 4;
+    // scene waits until 1.0, jumps until 1.5 and grows until 2.0. With no outgoing scene the
+    // incoming one does not wait: it jumps until 1.0 and grows until 2.0.
+    const float phase = outScene_ ? duration_ / 4 : duration_ / 2;
     // Each scene gets a jump of its own: one action object runs on one target at a time.
-    auto jump = [&] { return ZTJumpBy::actionWithDuration(quarter, CGPointMake(-size.width, 0), size.width / 4, 2); };
+    auto jump = [&] { return ZTJumpBy::actionWithDuration(phase, CGPointMake(-size.width, 0), size.width / 4, 2); };
 
-    if (outScene_) outScene_->runAction(ZTSequence::actions({ZTScaleTo::actionWithDuration(quarter, 0.5f), jump()}));
-    inScene_->runAction(ZTSequence::actions({
-        ZTDelayTime::actionWithDuration(duration_ / 2),
-        jump(),
-        ZTScaleTo::actionWithDuration(quarter, 1.0f),
-        finishAction(),
-    }));
+    ZTFiniteTimeAction* arrival = jump();
+    if (outScene_) {
+        outScene_->runAction(ZTSequence::actions({ZTScaleTo::actionWithDuration(phase, 0.5f), jump()}));
+        arrival = ZTSequence::actionOne(ZTDelayTime::actionWithDuration(duration_ / 2), arrival);
+    }
+    inScene_->runAction(ZTSequence::actions({arrival, ZTScaleTo::actionWithDuration(phase, 1.0f), finishAction()}));
 }
 
 // ---- Shrink-grow --------------------------------------------------------------------------------
